Several checks in the prefs text tests can pass while the behaviour they are named for is broken. FormatInt is compared with one string only, the float text is compared in full only for very short values, and ParseFloat is never given an embedded NUL or a view that ends inside a longer buffer. The locale test trusts a locale name without knowing that it brings a decimal comma. Stored values depend on this text form, so the tests should catch such faults, and the numeric locale should also be restored when that test skips.

These tests guard a stored text form, so what matters is which wrong implementations they would let through. I go through the checks with that question, and the weak spots turn out to be in the tests' own logic. PrefsText.h states the contract I can lean on: plain decimal integers, floats in shortest round-trip form with '.' as the decimal point, and strict parsing that takes an optional sign, the number and nothing else.

The clearest fault is in FloatTextIgnoresTheLocale. The loop treats a non-null result from setlocale as proof that a decimal comma is active, stores the name in chosen and breaks. That result only says the name was accepted. Some C libraries accept a name for which they have no data and keep '.' as the decimal point. On such a system "de_DE.UTF-8" is chosen at once, FormatFloat(1.5f) runs under an ordinary '.' locale, and a formatter that does depend on the locale still gives "1.5". The test then passes without having tested anything.

The cure is to ask the locale itself. After a successful setlocale, localeconv()->decimal_point says what the C library will use, and I accept the name only if that string is ",". With "de_DE.UTF-8" accepted but the decimal point still ".", the present loop stops there, while the new one moves on to "de_DE.utf8" and the remaining names. If none of them brings a comma, the test skips, and its existing message about no locale with a decimal comma then describes the situation correctly.

That stricter condition has a consequence. Today chosen is null only when every setlocale call has failed, so nothing has changed and the skip can return directly. Once a name can be accepted and then rejected, the process may still be in that locale when the loop ends. The skip path therefore has to restore saved before GTEST_SKIP returns from the test. The comment at the top says that the old locale comes back before the test asserts, and it should now mention skipping too.

An alternative is to format 1.5 with snprintf and look for "1,5". It proves the same thing, but it needs a buffer and another header, whereas clocale is already included and localeconv gives the answer directly. Making the test fail when no comma locale exists would be wrong, because a machine without those locales says nothing about this code.

The second weak spot is FormatInt. Its only check sits among the float checks and compares the smallest int with "-2147483648". A function that always returned this string would pass. I give ints a test of their own, with exact strings for zero, for small values of both signs, for a seven-digit number that must not be grouped, and for both limits. A loop then parses each formatted value back. The existing check moves there together with the comment that explains the subtraction, so nothing is lost.

The third is the claim of shortest form. The exact strings are "0.1", "-2.5" and "3", and six significant digits are enough for all of them. Consider a formatter that tries "%g" and falls back to "%.9g" when the text does not read back to the same float. It gives those three strings correctly, and its output always reads back exactly. For 1.0f / 3.0f, however, it produces "0.333333343", while the shortest text is "0.33333334". For 123456.789f it produces "123456.789" instead of "123456.79". Both values need eight digits, so comparing their text exposes such a formatter.

I also pin "-0" and "1e-30" as text. The first fixes how the sign of zero is stored, and the second fixes the exponent form for a very small value. I leave out the exact text of the smallest denormal, because digit choice there is a subtle matter and the loop already parses that value back.

The float parser also has fewer probes than its contract deserves. The int test already gives ParseInt a view with an embedded NUL, "5\0x" with length 3, but ParseFloat gets nothing of the kind. A float parser built on a C string function would read "1.5\0x" as 1.5 and pass today. With the new check it has to return nullopt for that five-character view. A NUL as the last character is worth testing for both functions as well, since a length check that is off by one could miss it.

The opposite mistake is reading beyond the view. The tables pass whole literals, so a parser that uses data() and ignores the size is never caught by them. I add views that end early: the first two characters of "1234" must give 12, and the first three of "1.25" must give 1.2f. A parser that ignores the size gives 1234 and 1.25 instead. A view holding only the '-' of "-12" must give nullopt.

In the float table I add lone signs, doubled signs, a sign followed by a space, a leading letter and an exponent without digits. They all follow from the rule that only an optional sign and a number are allowed. I also add zeros with different signs. Because -0.0f == 0.0f is true, comparing optionals cannot distinguish them, so the loop needs a signbit comparison whenever both sides hold a value. "-0.0" is a useful case because the formatter's shortest text for that value is "-0", so parsing formatted values back never exercises the longer spelling.

I deliberately leave "inf", "nan", ".5" and out-of-range floats alone. The contract does not settle the first three clearly, and the treatment of overflow should be checked in the implementation before a test fixes it. The expectations I do add follow from the header's wording and from how to_chars and from_chars work, so they should hold for the program as it stands. Since the tests now use string_view more widely, I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of ints and floats through ParseInt, ParseFloat, FormatInt and
- * FormatFloat. Parsing must accept the whole text or yield nullopt, while formatting is checked
- * against exact strings and by parsing the result back. The last test changes the numeric locale,
- * which is state of the whole process, and puts the old one back before it asserts.
+ * FormatFloat. Parsing must accept the whole text or yield nullopt, and must stop at the end of the
+ * view, while formatting is checked against exact strings and by parsing the result back. The last
+ * test changes the numeric locale, which is state of the whole process, and puts the old one back
+ * before it asserts or skips.
  */
 #include "platform/prefs/PrefsText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cordon::prefs {
 namespace {
@@ -54,6 +56,25 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
     // An embedded NUL must not cut the text short.
     EXPECT_EQ(ParseInt(std::string_view("5\0x", 3)), std::nullopt);
+    EXPECT_EQ(ParseInt(std::string_view("5\0", 2)), std::nullopt);
+    // A view may end inside a longer buffer. What lies behind its end is not part of the text.
+    EXPECT_EQ(ParseInt(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(ParseInt(std::string_view("5x", 1)), 5);
+    EXPECT_EQ(ParseInt(std::string_view("-12", 1)), std::nullopt);
+}
+
+TEST(PrefsText, IntsRoundTripAsPlainDigits) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(7), "7");
+    EXPECT_EQ(FormatInt(-12), "-12");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(2147483647), "2147483647");
+    // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
+    // have a wider type.
+    EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+    for (int v : {0, 7, -12, 1234567, 2147483647, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ParseInt(FormatInt(v)), v) << FormatInt(v);
+    }
 }
 
 TEST(PrefsText, FloatParseIsStrict) {
@@ -65,17 +86,35 @@
         {"0.5", 0.5f}, {"-1.25", -1.25f}, {"+2", 2.0f},         {"3", 3.0f},           {"1e-3", 1e-3f},
         {"", std::nullopt}, {" 1.5", std::nullopt}, {"1.5 ", std::nullopt}, {"1,5", std::nullopt},
         {"1.5f", std::nullopt}, {"0x1p3", std::nullopt}, {"+-1", std::nullopt}, {".", std::nullopt},
+        {"0", 0.0f}, {"+0", 0.0f}, {"-0", -0.0f}, {"-0.0", -0.0f},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"++1", std::nullopt}, {"--1", std::nullopt},
+        {"+ 1", std::nullopt}, {"x1", std::nullopt}, {"1e", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::optional<float> got = ParseFloat(c.text);
+        EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+        // The comparison above treats -0.0f and 0.0f as equal, so the sign is compared separately.
+        if (got && c.expected) {
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << '"' << c.text << '"';
+        }
+    }
+    // As for ints, a NUL is an ordinary wrong character and the view's end is the end of the text.
+    EXPECT_EQ(ParseFloat(std::string_view("1.5\0x", 5)), std::nullopt);
+    EXPECT_EQ(ParseFloat(std::string_view("1.5\0", 4)), std::nullopt);
+    EXPECT_EQ(ParseFloat(std::string_view("1.25", 3)), 1.2f);
+    EXPECT_EQ(ParseFloat(std::string_view("2.5e3", 3)), 2.5f);
 }
 
 TEST(PrefsText, FloatsRoundTripInShortestForm) {
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatFloat(-2.5f), "-2.5");
     EXPECT_EQ(FormatFloat(3.0f), "3");
-    // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
-    // have a wider type.
-    EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(FormatFloat(-0.0f), "-0");
+    EXPECT_EQ(FormatFloat(1e-30f), "1e-30");
+    // These two need eight digits, more than "%g" gives and fewer than "%.9g". A formatter that
+    // falls back from the first to the second still round-trips, so only the exact text exposes it.
+    EXPECT_EQ(FormatFloat(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(FormatFloat(123456.789f), "123456.79");
     for (float v : {0.1f, 1.0f / 3.0f, 123456.789f, 1e-30f, 3.4e38f, -0.0f, std::numeric_limits<float>::denorm_min()}) {
         auto back = ParseFloat(FormatFloat(v));
         ASSERT_TRUE(back) << FormatFloat(v);
@@ -93,14 +132,20 @@
     const std::string saved = previous ? previous : "C";
     const char* chosen = nullptr;
     // Locale names differ between systems. A failed setlocale returns null and changes nothing, so
-    // the loop can simply try the next name.
+    // the loop can simply try the next name. Success is not enough either: some C libraries accept
+    // a name they have no data for and keep '.', which would leave the checks below without effect.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
     }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!chosen) {
+        // A name that was accepted without bringing a comma may still be in force.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     std::string text = FormatFloat(1.5f);
     auto back = ParseFloat("2.25");
     auto comma = ParseFloat("2,25");
